Make bridge trace failures diagnosable. When a write to the trace file fails, the log gives one reason and then goes quiet. It does not say which call was affected or how many lines were hit, and a failed close is not reported at all. The first failure should name the call and its line number within the trace. A trace that had failures should log how many of its lines failed when it closes, and a failed close should be logged with its reason. The system reason must be the one belonging to the failure, also when opening fails. A log sink that makes a Java call must not hang the trace.

The trace exists so that someone can read the calls of a run afterwards, so the worst outcome is a file that looks complete and is not. Today Write logs the first failure and sets writeFailed. Later calls still try to write, and every further failure returns without a word. The single log line gives the file name and the system's reason, but nothing says whether one line was hit or every line from there on.

The end of a trace is quieter still. The destructor calls file_->stream.reset(), which runs FileCloser, and FileCloser throws away the result of std::fclose. Each line is flushed as it is written, so there is normally nothing left in the stdio buffer by then. Even so, a file system may report a delayed error only when the descriptor is closed. In that case every flush has succeeded, the log is empty and the file may still be short.

The reported reason is also weaker than it looks. Both messages call std::strerror(errno) inside an expression that builds strings, and in Open that expression includes path.string(). An allocation is allowed to change errno, so the text could describe something other than the failed fopen or fflush. This is unlikely in practice, but the cure is one local variable taken straight after the failure, and I use the same pattern in all three places that report an error.

The last problem is where the message is logged. Log::Error runs while the lock_guard still holds the mutex. The log fans out to added sinks, and the in-process runtime reports every call to its observers, this trace among them. If a sink makes a Java call while handling our error, that call comes back into Write on the same thread and tries to lock a std::mutex the thread already owns. That is undefined behaviour, and in practice a hang. So I switch to std::unique_lock and release it before logging.

Releasing the lock early is safe because of what the message needs. The name is set in Open before the File is shared, and I copy the line number while the lock is still held. The class and method names belong to the call record, which stays valid until Write returns. If a sink does re-enter, the failure count is already 1, so a nested failure raises it to 2 and returns without logging. There is no recursion through the log.

For the counting I replace the writeFailed flag with two counters. lineCount goes up for each line the trace tries to write, and failedCount for each attempt that fails. The flag's only job was to recognise the first failure, and failedCount does that as well, so keeping both would store the same fact twice. Logging every failure instead would be simpler, but a full disk would then give one error per Java call and bury the rest of the log. One message at the first failure and one total at the end tell where the failures began and how many there were in two lines.

Take a trace of /tmp/trace.jsonl where the third call, a.B.M, hits a full disk, the fourth fails too and the fifth succeeds. Today the log holds only "bridge trace: writing to /tmp/trace.jsonl failed: No space left on device". With the change that text stays as the beginning and goes on with " (at the call a.B.M, line 3 of this trace)". When the trace closes, a second message follows: "bridge trace: /tmp/trace.jsonl is incomplete: writing failed for 2 of 5 lines". The reader now knows where to distrust the file and how much of it is affected.

The message says "of this trace" on purpose. The file is opened for appending, so it may already hold lines from an earlier run, and line 3 of the trace need not be line 3 of the file. I also say "writing failed for" and not "lost", because the C library may keep data after a failed flush and deliver it with a later one. The counter knows that the attempt failed, not what finally reached the disk. Only the class and method go into the message, never the arguments, since some of those are written as "***" for good reason.

Closing moves into a Close function on File, next to Write, because it needs the same mutex, stream and counters. It takes the stream out of the unique_ptr under the lock, closes it and keeps both the result and errno. After that the stream is null, so a late Write returns before it touches a counter, and Close can read both counts without the lock. The destructor still ends observation first and then closes. FileCloser stays for a stream that is dropped because something throws before the trace is complete, where the exception is already the news.

I considered starting a fresh line after a failure, since a partial write could leave half a line in front of the next one. I leave that alone. Another writer of the trace has to produce the same bytes for the same calls, and an extra line feed would be a change to the file's contents and not to error reporting. What goes into the file is therefore unchanged, and so are successful runs: with failedCount at 0 and a clean fclose, the log stays as empty as before.

One cost is that the destructor can now log, so it builds strings and calls sinks. An exception there would end the process. This happens only after a failure, and sinks probably do not throw, so I accept it in preference to hiding the summary behind a catch-all.

A test on Linux can open /dev/full, where opening succeeds and flushing fails. With a collecting sink, two recorded calls should give one write message naming the first call and line 1, and destroying the trace should add "writing failed for 2 of 2 lines". A second test should use a sink that makes an in-process call on its first error and check that Record returns. A trace on an ordinary file should log nothing. A failing fclose is hard to provoke portably, so that branch rests on review.

@@ -3,6 +3,10 @@
  * File that the trace and its observer share, and the constructor subscribes File::Write, which
  * has JavaTraceLines build the line. Proxy numbers live in that File, so they start again at 1 for
  * each opened trace, even when it appends to an existing file.
+ *
+ * A failed write does not end the trace. The first one is logged when it happens, with the call it
+ * belongs to, and closing the trace logs how many lines failed in all. The log is always called with
+ * the File's mutex released.
  */
 #include "engine/java/JavaTrace.h"
 
@@ -40,6 +44,8 @@
   return list;
 }
 
+// For a stream dropped before its trace is complete. A complete trace closes its stream in
+// File::Close, which checks the result.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -114,23 +120,53 @@
   std::mutex mutex;
   std::unique_ptr<std::FILE, FileCloser> stream;  // null once the trace has closed
   JavaTraceLines lines;
-  bool writeFailed = false;
+  std::size_t lineCount = 0;    // the lines this trace has tried to write
+  std::size_t failedCount = 0;  // those of them whose write failed
 
   void Write(const JavaCallRecord& call) {
     // The lock covers forming the line as well as writing it: Line may add a proxy number, and
     // lines must not interleave.
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (!stream) return;
     std::string line = lines.Line(call.className, call.method, call.args);
     line += '\n';
+    ++lineCount;
     // fwrite may only fill the stdio buffer, so a line counts as written once the flush has
     // succeeded too.
     const bool written = std::fwrite(line.data(), 1, line.size(), stream.get()) == line.size() &&
                          std::fflush(stream.get()) == 0;
-    // Later calls still try to write after a failure; the flag only silences further log lines.
-    if (written || writeFailed) return;
-    writeFailed = true;
-    Log::Error("bridge trace: writing to " + name + " failed: " + std::strerror(errno));
+    if (written) return;
+    const int error = errno;  // saved here, since building the message may change errno
+    // Later calls still try to write after a failure. Only the first failure is logged here; Close
+    // tells how many there were.
+    ++failedCount;
+    if (failedCount > 1) return;
+    const std::size_t lineNumber = lineCount;
+    // A log sink may make a Java call of its own, which comes back to Write and needs the mutex.
+    lock.unlock();
+    Log::Error("bridge trace: writing to " + name + " failed: " + std::strerror(error) +
+               " (at the call " + std::string(call.className) + "." + std::string(call.method) +
+               ", line " + std::to_string(lineNumber) + " of this trace)");
+  }
+
+  // Closes the stream and logs what went wrong with the trace as a whole. Called once, after
+  // observation has ended: taking the mutex waits for a Write in progress, and one that gets the
+  // lock later finds a null stream and returns.
+  void Close() {
+    std::unique_lock lock(mutex);
+    // A file system may report a delayed write error only now, so the result counts even though
+    // every line has been flushed.
+    const bool closed = std::fclose(stream.release()) == 0;
+    const int error = errno;
+    lock.unlock();
+    if (!closed) {
+      Log::Error("bridge trace: closing " + name + " failed: " + std::strerror(error));
+    }
+    // With the stream null no Write changes the counts any more, so they are read without the lock.
+    if (failedCount > 0) {
+      Log::Error("bridge trace: " + name + " is incomplete: writing failed for " +
+                 std::to_string(failedCount) + " of " + std::to_string(lineCount) + " lines");
+    }
   }
 };
 
@@ -138,7 +174,8 @@
   // "e": the descriptor is not inherited by the processes the engine starts (a browser).
   std::FILE* stream = std::fopen(path.c_str(), "ae");
   if (!stream) {
-    Log::Error("bridge trace: cannot open " + path.string() + " for appending: " + std::strerror(errno));
+    const int error = errno;  // saved here, since building the message may change errno
+    Log::Error("bridge trace: cannot open " + path.string() + " for appending: " + std::strerror(error));
     return nullptr;
   }
   auto file = std::make_shared<File>();
@@ -155,11 +192,10 @@
 }
 
 JavaTrace::~JavaTrace() {
-  // Observation ends before the stream closes. Taking the mutex then waits for a Write in
-  // progress, and one that gets the lock later finds a null stream and returns.
+  // Observation ends before the stream closes, so a Java call made by a log sink during Close is not
+  // sent to this trace.
   observing_ = {};
-  std::lock_guard lock(file_->mutex);
-  file_->stream.reset();
+  file_->Close();
 }
 
 void JavaTrace::Record(const JavaCallRecord& call) {
